When a multipart upload is refused, form_boundary and parse_form return the same bare nullopt for every cause. An operator cannot tell a body that was cut short from a boundary that does not match, or from a broken part header. Each refusal of a body, and each multipart/form-data content type without a usable boundary, should leave one line on standard error that gives the reason. For a body, the line should also give the byte position and the number of parts already read. Other content types stay silent, request text stays out of the line, and results stay as they are.

parse_form has six places where it gives up, and each of them is a plain return of std::nullopt. They cover a missing first delimiter, wrong text after a delimiter, a part head with no blank line after it, a header line without a colon, a part without a form-data disposition, and data with no delimiter behind it. form_boundary adds a missing, an empty and an overlong boundary, which also end in one nullopt. The cause is known exactly at the point of return and is then thrown away.

The upload route calls form_boundary on the request's content type and then passes the result to parse_form, so all it can learn is that something failed. These failures have very different explanations. A body that stops in the middle of the data suggests an interrupted transfer, while a first delimiter that is never found suggests a client whose header and body disagree. Whoever looks into a failed upload needs that difference.

The richest solution would be a result type that carries the error, but both signatures are declared in the header, and the route, the tests and the fuzz target all rely on the optional they get today. I therefore keep the return values and write the reason out from inside these functions. There is no logger in the code I am touching, so I use stderr through the standard library, and do not bring in a logging library that the build might have to link. If the server has its own log sink, the single helper is the place to redirect it later.

The helper builds the complete line as a string and passes it to std::fputs in one call. Requests are probably handled on several threads, and one call per line keeps the pieces of two messages from being mixed, which a chain of stream insertions would not promise. It runs only when a form is refused, so a well-formed upload writes nothing.

The line must be useful without repeating what the client sent. Field names, file names and part data may be private, and a header line can hold arbitrary bytes that would make the log hard to read. I therefore log fixed reason texts and numbers: the byte position, the body size, the count of parts read and the boundary length. The position is enough to find the spot in a captured body.

Getting the position needs some care, because body is consumed from the front and a plain index into it means little after the first remove_prefix. I keep the complete view in whole and subtract data pointers. Every view I pass, whether it is body, line or the start of a part, points into that same buffer, so the subtraction is valid. It also holds when body has been used up, because its pointer then stands at the end of the buffer.

A small lambda, reject, takes the reason and the view at which the trouble starts, writes the line and returns std::nullopt. Each failing branch then remains a single return statement, and the conversion to the optional result works as before. The lambda reports parts.size(), so parts has to be declared ahead of the search for the first delimiter. It is still empty at that point, and the successful return of parts is unaffected.

Two branches need a choice of position. When a part has no form-data disposition, its head has already been consumed by the inner loop and body stands at the data, so I remember part_start before the head is cut off and report that. When the delimiter after the data is missing, the start of the data is the useful position, and body still stands there. I also separate an empty remainder after a delimiter from other unexpected text, because an empty remainder means that the body simply ended there.

As an example, take the boundary b and the 20-byte body --b, CRLF, foo, CRLF, CRLF, x, CRLF, --b--. The present code finds no colon in foo and returns nullopt in silence. The new code returns the same nullopt and writes "multipart form refused: header line has no colon (byte 5 of 20, parts read: 0, boundary length: 1)". Byte 5 is right, since three bytes of delimiter and two of line break come before foo.

form_boundary needs different handling, because its loop carries on after an unusable boundary parameter and accepts a later one that fits. Logging inside the loop would report a refusal that does not happen. I keep the latest reason in a string, starting with the text for a missing parameter, and log it only after the loop. For a boundary of 71 characters, today's result is a bare nullopt; the new line says that the boundary has 71 characters and that the limit is 70. A boundary of exactly 70 characters is still accepted.

A content type other than multipart/form-data stays silent. The header documents nullopt as the normal answer for it, and the early return already separates that case from a multipart header with a bad boundary. The fuzz target is the one caller that will notice the extra output strongly, because it feeds in mostly malformed input. Its stderr can be discarded if the volume gets in the way, and I prefer that to a switch in the parser.

The existing expectations on return values should hold unchanged, since no condition accepts or refuses anything new. A test for this change should capture stderr and check that a refused body gives exactly one line with the right reason and byte position, including a failure in a second part, where the count of parts read is 1. It should also check that a valid form and application/json write nothing, and that an empty boundary followed by a usable one is accepted without a message.

@@ -3,13 +3,16 @@
  * boundary from the Content-Type header, and parse_form then uses it to cut the body, consuming
  * the view from the front as it goes. Both rely on parameters() for the name=value pairs of a
  * header. A malformed piece anywhere before the closing delimiter gives nullopt for the whole
- * form, so a caller gets no partial result.
+ * form, so a caller gets no partial result. The reason goes to stderr as one line, which holds
+ * fixed texts and numbers but no text from the request.
  */
 #include "http/multipart.hpp"
 
 #include "http/url.hpp"
 
 #include <boost/beast/core/string.hpp>
+
+#include <cstdio>
 
 namespace corvana::server::http {
 
@@ -24,6 +27,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Writes one line to stderr that says why a form was refused. The line is put together first and
+// written by one call, so that lines from several threads do not mix. The detail must not quote the
+// request: names and file names can be private, and a header can hold any bytes.
+void log_refusal(const std::string& detail) {
+    const std::string line = "multipart form refused: " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The parameters of a header value after its first ";": name -> value, quotes removed.
@@ -76,13 +87,23 @@
     if (!boost::beast::iequals(type, "multipart/form-data")) {
         return std::nullopt;
     }
+    // Logged only after the loop, since a later boundary parameter may still be usable.
+    std::string reason = "content type has no boundary parameter";
     for (auto& [name, value] : parameters(content_type)) {
+        if (name != "boundary") {
+            continue;
+        }
         // 70 characters is the limit RFC 2046 sets for a boundary. A missing, empty or longer one
-        // gives nullopt, just as another content type does.
-        if (name == "boundary" && !value.empty() && value.size() <= 70) {
+        // gives nullopt, just as another content type does, but only these are logged.
+        if (value.empty()) {
+            reason = "boundary is empty";
+        } else if (value.size() > 70) {
+            reason = "boundary has " + std::to_string(value.size()) + " characters, the limit is 70";
+        } else {
             return std::move(value);
         }
     }
+    log_refusal(reason);
     return std::nullopt;
 }
 
@@ -91,24 +112,40 @@
     // The line break before a delimiter belongs to the delimiter, so it must be matched with it or
     // it would end up in the part's data.
     const std::string next_delimiter = "\r\n" + delimiter;
+    std::vector<FormPart> parts;
+    // body shrinks as it is consumed; the whole view is kept to turn a place in it into an offset.
+    const auto whole = body;
+    // Logs the reason and gives the nullopt to return. The place is a view into the body that
+    // starts where the trouble is.
+    const auto reject = [&](const std::string& reason, std::string_view place) {
+        const auto offset = place.data() - whole.data();
+        log_refusal(reason + " (byte " + std::to_string(offset) + " of " + std::to_string(whole.size()) +
+                    ", parts read: " + std::to_string(parts.size()) +
+                    ", boundary length: " + std::to_string(boundary.size()) + ")");
+        return std::nullopt;
+    };
     auto at = body.find(delimiter);
     if (at == std::string_view::npos) {
-        return std::nullopt;
+        return reject("first delimiter not found", body);
     }
     // Text ahead of the first delimiter is skipped.
     body.remove_prefix(at + delimiter.size());
-    std::vector<FormPart> parts;
     for (;;) {
         if (body.starts_with("--")) {
             return parts; // the closing delimiter
         }
+        if (body.empty()) {
+            return reject("body ends right after a delimiter", body);
+        }
         if (!body.starts_with("\r\n")) {
-            return std::nullopt;
+            return reject("delimiter is followed by neither a line break nor \"--\"", body);
         }
         body.remove_prefix(2);
+        // Kept for the log, because the head is used up by the time its fields have been read.
+        const auto part_start = body;
         const auto head_end = body.find("\r\n\r\n");
         if (head_end == std::string_view::npos) {
-            return std::nullopt;
+            return reject("part head is not closed by a blank line", part_start);
         }
         // The head keeps the line break of its last line, so the loop below finds an end for each
         // line. With "A: b" and a blank line after it, head_end is 4, the head takes 6 characters
@@ -124,7 +161,7 @@
             head.remove_prefix(line_end + 2);
             const auto colon = line.find(':');
             if (colon == std::string_view::npos) {
-                return std::nullopt;
+                return reject("header line has no colon", line);
             }
             const auto field = trim_blanks(line.substr(0, colon));
             const auto value = trim_blanks(line.substr(colon + 1));
@@ -158,11 +195,12 @@
             }
         }
         if (!form_data) {
-            return std::nullopt;
+            return reject("part has no form-data Content-Disposition", part_start);
         }
         const auto end = body.find(next_delimiter);
         if (end == std::string_view::npos) {
-            return std::nullopt;
+            // body still starts at the data here, so the offset shows where the open part begins.
+            return reject("no delimiter after the part data", body);
         }
         // The data is not copied, so the buffer behind body must outlive the returned parts.
         part.data = body.substr(0, end);
